MachineSealer::Seal and MachineSealer::Open each spell out the same AES-256-GCM start (key, nonce, then the entropy as associated data) and each add up the blob's fixed overhead by hand. The two sides must agree exactly, or sealed tokens stop opening, yet nothing in the code ties them together. Open also checks for an empty blob just before a length check that already covers it. State the cipher start and the overhead once, for both directions, and drop the redundant check. Sealed text, the stored format and the results of Seal and Open must stay as they are.

Seal and Open are two halves of one format, but the code writes the common part twice. Both initialise the context with EVP_aes_256_gcm, the key and the nonce, and both then pass opts_.Entropy through an update call with a null output, so that GCM treats it as associated data. The only differences are the Encrypt or Decrypt in the function names and the sense of the comparison. The rule about the order of these calls stands as a comment in Seal alone, although Open depends on it just as much.

The sizes have the same problem. Seal allocates 1 + kNonceLen + token.size() + kTagLen, Open rejects anything under 1 + kNonceLen + kTagLen, and Open then computes ctLen by subtracting the same three terms. If someone changes one of these expressions and misses another, the code still compiles, and the mistake shows only when a blob fails to open. I want one constant, kOverhead, next to the lengths it is built from.

For the cipher start I add one helper, startCipher, which takes the direction as a flag. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate for this purpose: the first takes an encrypt argument of 1 or 0, and the second follows the direction set in the context. The helper therefore needs no branch between two families of calls. It also takes over the null check on c.p, and the comment about call order moves to it, where it holds for both callers.

I stop the sharing at the associated data. It is tempting to run the whole operation through one function, but the tails really differ. Seal reads the tag out after the final call, while Open must set the expected tag before the final call. Open also has to separate a setup failure, which is Unavailable, from a tag mismatch, which is Lost. A merged function would need a richer result and more flags than the duplication costs, so the token and tag steps stay in the functions that own them.

In Open, the first check refuses text that does not decode or decodes to nothing, and the second refuses a blob that is too short or has the wrong format byte. All of these return Lost, and an empty blob is also too short, so blob.empty() adds nothing. I fold the two into one condition. The order inside it matters: decoding comes first, then the size, and only then blob[0], so the format byte is read only from a blob of at least kOverhead bytes.

Take a 10-byte token. Today Seal allocates 1 + 12 + 10 + 16 = 39 bytes, and Open computes ctLen as 39 - 1 - 12 - 16 = 10. With kOverhead equal to 29, Seal allocates 29 + 10 = 39 and Open gets 39 - 29 = 10, so the layout is identical. Now take text whose base64 part is empty. Today, if that decodes to an empty blob, blob.empty() stops it; afterwards the size test does, because 0 is less than 29, and the answer is Lost both times. A 29-byte blob with the right format byte still passes this check with a ctLen of 0.

One internal detail shifts. Seal currently tests c.p before drawing the nonce, and now RAND_bytes runs first, with the context tested inside startCipher. If the context could not be allocated, Seal still returns an empty string, so a caller sees no difference. In Open a null context still leads to Unavailable, because startCipher returns false inside the same condition. The store and the report book both rely on Seal and Open, and neither has to change.

Tests should pin down the format rather than the helper. A round trip alone would pass even if both directions drifted together, so the most useful check is a blob sealed by the present code, with a fixed secret, machine id and entropy, that still opens to its token. Beyond that, a decoded length of 28 bytes should be Lost, a 10-byte token should produce a 39-byte blob, and opening with a different entropy should be Lost, which shows that the associated data still reaches the cipher.

@@ -48,6 +48,8 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr unsigned char kFormat = 1;  // first byte of every sealed blob
+// What a blob holds besides the ciphertext: the format byte, the nonce and the tag.
+constexpr size_t kOverhead = 1 + kNonceLen + kTagLen;
 // Goes into the key derivation, so changing a single character gives another key and existing
 // blobs no longer open.
 constexpr std::string_view kInfo = "quorvel-rudovovov token seal v1";
@@ -153,6 +155,17 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
+// Starts AES-256-GCM in either direction, up to where the text itself goes in. The order matters
+// to GCM: key and nonce, then the entropy as associated data (null output). The entropy is
+// authenticated but not stored, so Seal and Open must supply the same bytes.
+bool startCipher(const CipherCtx& c, bool encrypt, const unsigned char* key, const unsigned char* nonce,
+                 const std::string& entropy) {
+  int len = 0;
+  return c.p && EVP_CipherInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(c.p, nullptr, &len, reinterpret_cast<const unsigned char*>(entropy.data()),
+                          static_cast<int>(entropy.size())) == 1;
+}
+
 // The key, or how getting it failed.
 Read loadKey(const MachineSealerOptions& o, bool create, unsigned char key[32]) {
   std::string machineID, secret;
@@ -201,21 +214,17 @@
   if (token.empty()) return {};
   unsigned char key[32];
   if (loadKey(opts_, true, key) != Read::Ok) return {};
-  std::string blob(1 + kNonceLen + token.size() + kTagLen, '\0');
+  std::string blob(kOverhead + token.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   out[0] = kFormat;
   unsigned char* nonce = out + 1;
   unsigned char* ct = nonce + kNonceLen;
   int len = 0;
   CipherCtx c;
-  // The order matters to GCM: key and nonce, then the entropy as associated data (null output),
-  // then the token, then the tag. The entropy is authenticated but not stored, so Open must supply
-  // the same bytes. Ciphertext is as long as the token, which puts the tag at ct + token.size().
+  // After the start come the token and then the tag. Ciphertext is as long as the token, which
+  // puts the tag at ct + token.size().
   bool ok =
-      c.p && RAND_bytes(nonce, kNonceLen) == 1 &&
-      EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-      EVP_EncryptUpdate(c.p, nullptr, &len, reinterpret_cast<const unsigned char*>(opts_.Entropy.data()),
-                        static_cast<int>(opts_.Entropy.size())) == 1 &&
+      RAND_bytes(nonce, kNonceLen) == 1 && startCipher(c, true, key, nonce, opts_.Entropy) &&
       EVP_EncryptUpdate(c.p, ct, &len, reinterpret_cast<const unsigned char*>(token.data()),
                         static_cast<int>(token.size())) == 1 &&
       EVP_EncryptFinal_ex(c.p, ct + len, &len) == 1 &&
@@ -228,11 +237,10 @@
 Opened MachineSealer::Open(const std::string& sealed) {
   if (!sealed.starts_with(kSealedPrefix)) return {OpenedKind::Lost, {}};
   std::string blob;
-  if (!core::Base64Decode(std::string_view(sealed).substr(kSealedPrefix.size()), blob) || blob.empty())
-    return {OpenedKind::Lost, {}};
   // The shortest blob let through is 1 + 12 + 16 = 29 bytes. It holds no ciphertext and is turned
   // down as Lost at the end.
-  if (blob.size() < 1 + kNonceLen + kTagLen || static_cast<unsigned char>(blob[0]) != kFormat)
+  if (!core::Base64Decode(std::string_view(sealed).substr(kSealedPrefix.size()), blob) ||
+      blob.size() < kOverhead || static_cast<unsigned char>(blob[0]) != kFormat)
     return {OpenedKind::Lost, {}};
   unsigned char key[32];
   // Nothing is created here: a new secret could not open a blob sealed under another.
@@ -250,7 +258,7 @@
   auto* in = reinterpret_cast<unsigned char*>(blob.data());
   unsigned char* nonce = in + 1;
   unsigned char* ct = nonce + kNonceLen;
-  size_t ctLen = blob.size() - 1 - kNonceLen - kTagLen;
+  size_t ctLen = blob.size() - kOverhead;
   std::string plain(ctLen, '\0');
   auto* pt = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0, fin = 0;
@@ -258,9 +266,7 @@
   // A failure in these steps comes before the tag is compared and says nothing about the blob,
   // hence Unavailable. The expected tag must be set before the final call, and plain is unverified
   // until that succeeds.
-  if (!c.p || EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-      EVP_DecryptUpdate(c.p, nullptr, &len, reinterpret_cast<const unsigned char*>(opts_.Entropy.data()),
-                        static_cast<int>(opts_.Entropy.size())) != 1 ||
+  if (!startCipher(c, false, key, nonce, opts_.Entropy) ||
       EVP_DecryptUpdate(c.p, pt, &len, ct, static_cast<int>(ctLen)) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTagLen, ct + ctLen) != 1) {
     OPENSSL_cleanse(key, sizeof key);
